The dispatcher tests record each script hook call, but they check only its id, length and body start, plus the null data of the close notice. A hook given the right length with the wrong bytes would pass. No test can act while the hook is running either, so the claim that an unregistered receiver stays alive until after the hook is not checked at that moment. The tests should compare the bytes the hook receives for decoded frames, confirm the receiver is alive during the hook, and cover a script that pauses the dispatcher and unregisters an object from inside the hook.

The fixture installs `scriptMsgComing` in `SetUp`, and that lambda does two things: it adds `script:<id>` to the trace and stores the four arguments in `hookCalls`. The trace covers the order against the handlers. The stored arguments cover the id, the pointer, the length and the body start. What is missing is any look at the memory behind the pointer, and any way for a test to do something while the hook is running.

The first gap shows in the decode table. For the frame 00 05, a dispatched case checks that the length is 1 and that the body start is 1. If the dispatcher handed the hook a pointer to the flag byte 00 instead of the id byte 05, both numbers could still be right and the case would pass. The bytes are what a script actually reads, so they deserve a check of their own.

The pointer in `hookCalls` cannot serve for that check afterwards. The dispatcher owns the payload and reuses its message object for the next frame, so the memory may be gone once `feed` returns. The copy therefore has to be taken inside the hook, while the pointer is valid. I add a `payload` string to `HookCall`, filled from `data` and `length`, and I leave the raw `data` pointer in place because a null pointer is itself meaningful for the close notice. A null pointer gives an empty string, so I never build a string from null.

In the table, the expected bytes follow from data that each case already has. The dispatched id 2 case is the snappy one, and its payload must equal `bigPayload`. The other dispatched cases store the payload as it is, so the expected bytes are the frame without its first byte, which is `c.frame.substr(1)`. For 00 05 and for 07 05 that gives the single byte 05. Under the present checks only the length 1 and the body start 1 are compared. With the new check a hook that receives 00 fails. A separate column in the table would repeat what the frame already says and would touch the rows of dropped frames, where it has no meaning.

The second gap is about time. The deferred unregistering test checks `destroyed` inside the handlers and again after `feed` has returned. The comment beside the last check says that the object is released after the script hook, but if the dispatcher released it after the last handler and before the hook, both checks would still hold. `destroyed` has to be read during the hook to tell the two orders apart.

For that I give the fixture an optional `onScript` function, which the installed lambda calls with the id after it has recorded the call. This mirrors the `onA` and `onB` hooks of `Receiver`: an empty function means that the call is only recorded, so tests that do not set it see the same records as before. The alternative is to let a test replace `netServices().scriptMsgComing` itself, but such a test would then lose the trace line and the `hookCalls` entry, or would have to repeat that code.

In the deferred test, `onScript` expects `destroyed` to be false. It must be cleared once the first dispatch is over, because the same test goes on to feed further frames after the receiver is gone. With the function still set, those later hook calls would see `destroyed` as true and fail for the wrong reason. I clear it right after the check that the receiver has been released.

With the hook able to act, one more behaviour is worth its own test: a script that pauses the dispatcher and unregisters an object during its call. Two receivers, `leaving` and `other`, are registered for id 5. The frame 00 05 C2 runs both handlers and then the hook, which unregisters `leaving` and pauses. The dispatcher is then paused with an empty queue, because the message in progress is complete and does not wait again.

The second frame, 00 05 C3, must run nothing and leave one message in the queue. After `Resume`, the trace must hold only `other.A:5` and `script:5`, which shows that the unregistering took effect for a message that was queued later. The copied payloads must be 05 C2 for the first call and 05 C3 for the second. The two frames have the same length, so the last byte is what tells them apart, and the replay is shown to carry its own bytes.

I deliberately do not dispatch another message from inside the hook, since what the outer message guarantees at that point is a separate question. The unregistering check looks only at the next message, so it probably holds whether the dispatcher removes the entry at once or when the dispatch ends. The dispatcher's contract already puts the hook before the deferred removals, so I expect these checks to need no change outside the tests.

@@ -90,9 +90,15 @@
         netServices().scriptMsgComing = [this](unsigned int id, const void* data, unsigned long length,
                                                unsigned long bodyStart) {
             // The same call is recorded twice: in the trace to check its order against the
-            // handlers, and in hookCalls to check its arguments.
+            // handlers, and in hookCalls to check its arguments. The bytes are copied here
+            // because the dispatcher owns them and may free them after the call.
             trace.add("script:" + std::to_string(id));
-            hookCalls.push_back({id, data, length, bodyStart});
+            std::string payload;
+            if (data)
+                payload.assign(static_cast<const char*>(data), length);
+            hookCalls.push_back({id, data, length, bodyStart, payload});
+            if (onScript)
+                onScript(id);
         };
     }
     void TearDown() override { resetNetServices(); }
@@ -108,10 +114,15 @@
         const void* data;
         unsigned long length;
         unsigned long bodyStart;
+        // A copy of the bytes at data, still readable after the dispatch; empty when data is null.
+        std::string payload;
     };
 
     Trace trace;
     std::vector<HookCall> hookCalls;
+    // Runs inside the script hook, after the call is recorded; when it is left empty, the hook
+    // only records.
+    std::function<void(unsigned int id)> onScript;
     MsgDispatcher dispatcher;
 };
 
@@ -181,6 +192,8 @@
             ASSERT_EQ(1u, hookCalls.size());
             EXPECT_EQ(c.length, hookCalls[0].length);
             EXPECT_EQ(c.bodyStart, hookCalls[0].bodyStart);
+            // Id 2 is the snappy case; the other frames store the payload right after the flag.
+            EXPECT_EQ(c.id == 2 ? bigPayload : c.frame.substr(1), hookCalls[0].payload);
             EXPECT_TRUE(log.lines().empty());
         }
         dispatcher.UnregAllMsgDelegate(&r);
@@ -274,6 +287,8 @@
         EXPECT_FALSE(destroyed);
     };
     leaving->onB = [&](MsgData&) { EXPECT_FALSE(destroyed); };
+    // The reference is still held while the script hook runs.
+    onScript = [&](unsigned int) { EXPECT_FALSE(destroyed); };
     // The handler other registers during the walk is appended, so it runs later in the same
     // dispatch, as other.B:5.
     other.onA = [&](MsgData&) {
@@ -285,6 +300,7 @@
     EXPECT_EQ((std::vector<std::string>{"leaving.A:5", "other.A:5", "leaving.B:5", "other.B:5", "script:5"}),
               trace.lines);
     EXPECT_TRUE(destroyed); // released once, after the script hook
+    onScript = nullptr;     // the later frames find the receiver gone
 
     trace.lines.clear();
     other.onA = nullptr;
@@ -324,6 +340,37 @@
     // gives 3, the close notice gives 0, and 03 C3 gives 2.
     EXPECT_EQ((std::vector<unsigned long>{2, 3, 0, 2}), bodies);
     EXPECT_EQ(0u, dispatcher.GetQueuedCount());
+}
+
+// A script may pause the dispatcher and unregister an object from inside the hook. The message in
+// progress is complete, the next one waits, and its replay no longer reaches the object.
+TEST_F(MsgDispatcherTest, TheScriptHookMayPauseAndUnregister)
+{
+    Receiver leaving(trace, "leaving"), other(trace, "other");
+    for (Receiver* r : {&leaving, &other})
+        dispatcher.RegMsgDelegate(5, r, msgdispatch_selector(Receiver::OnRecvMsgA));
+    onScript = [&](unsigned int) {
+        dispatcher.UnregAllMsgDelegate(&leaving);
+        dispatcher.Pause();
+    };
+
+    feed(std::string("\x00\x05\xC2", 3));
+    EXPECT_EQ((std::vector<std::string>{"leaving.A:5", "other.A:5", "script:5"}), trace.lines);
+    EXPECT_TRUE(dispatcher.IsPaused());
+    EXPECT_EQ(0u, dispatcher.GetQueuedCount());
+
+    onScript = nullptr;
+    trace.lines.clear();
+    feed(std::string("\x00\x05\xC3", 3));
+    EXPECT_TRUE(trace.lines.empty());
+    EXPECT_EQ(1u, dispatcher.GetQueuedCount());
+
+    dispatcher.Resume();
+    EXPECT_EQ((std::vector<std::string>{"other.A:5", "script:5"}), trace.lines);
+    // Both payloads have the same length; the last byte shows which frame the hook was given.
+    ASSERT_EQ(2u, hookCalls.size());
+    EXPECT_EQ(std::string("\x05\xC2", 2), hookCalls[0].payload);
+    EXPECT_EQ(std::string("\x05\xC3", 2), hookCalls[1].payload);
 }
 
 TEST_F(MsgDispatcherTest, MessagesStillQueuedAreFreedWithTheDispatcher)
